The confirmation tests leave some inputs unchecked. It is not pinned that a visible window is asked about when there are no sources at all, or that one video source between audio sources is enough to start without a question. Where three question boxes appear, title and text are checked for the first one. The missing-settings table pairs a null URL with an empty key for neither service type, nor an empty URL with a null key. A service that can connect is tried without a lone key. Please cover these cases, so that a regression in either question shows up.

The first test of ConfirmStartWithoutSources makes the answerer see three boxes, and ASSERT_EQ confirms the count of 3. After that, title and text are compared for seen()[0] alone. If the second or third box had a wrong title, the test would still pass, because those two calls are judged by their return value. The same two comparisons should run over each recorded box.

The larger gap is the empty case. ConfirmStartWithoutSources is meant to ask when no source produces video, and a fresh setup without any source is the plainest example of that. No check says so today. AsksNothingWithAVideoSourceOrAHiddenWindow relies on it indirectly: its hidden-window half says something about the window only if a visible window with the same sources would have been asked about. Should the function ever treat an empty source list as nothing to worry about, that half would probably keep passing for the wrong reason.

With the window shown and no sources, the present tests state no expectation. The new test queues a Yes and a No. It expects true from the first call, false from the second, and exactly two boxes, each with the title NoSources.Title and the two-part text. I do not repeat the close-button answer here, since how a box is closed has nothing to do with how many sources exist.

The opposite side needs a mixed case. At present the colour source is the one source created before the scene, so a check that looks at only the first or only the last source could still get it right. I want a microphone, then the colour source in its scene, then a second microphone. vyn_enum_sources visits sources in creation order, so the video source sits between two audio sources, and neither shortcut finds it. The expectation is true with no box seen, which follows from the rule that the question is for the case where no source produces video.

That test needs the same scene setup as the existing one: create a scene, add the source to it, and push the scene onto the list so that TearDown releases it. Copying those lines would also copy the ownership rule, which is easy to get wrong. I therefore move them into a fixture method, PutLastInScene, which works on sources.back(). It reads that pointer before it pushes the scene, because afterwards back() is the scene itself. The existing test then calls the method and performs the same steps in the same order, so its meaning does not change.

The box comparison also becomes a fixture method, ExpectQuestionInEachBox, since two tests now need it. A loop over an empty list checks nothing, so the method cannot replace the size assertion. Both callers keep an ASSERT_EQ on seen().size() in front of it, and that order matters. I leave the count out of the method so that a wrong number of boxes is reported at the line of the test that expected it.

In the settings table, null and empty both stand for a missing value. However, the rtmp_common rows that lack both values use null twice or an empty string twice. An implementation that compared the pair as a unit, both null or both empty, would pass them. For rtmp_common with a null URL and an empty key there is no row today. The new row expects Basic.Settings.Stream.MissingUrlAndApiKey, and so does the row with an empty URL and a null key.

For rtmp_custom the table has a null URL with a null key, an empty URL with the key abc, and a URL without a key. A custom server never lacks a key, so whatever the key is, the message must be the one about the URL. I fill in the remaining pairs of a missing URL with a null, empty or set key. For example, an empty URL with an empty key gives Basic.Settings.Stream.MissingUrl for rtmp_custom, while the same pair gives MissingUrlAndApiKey for rtmp_common. The difference between the two types then shows on identical input. The loop body already handles any row, so the table is the only thing that has to grow there.

The last test covers services that can connect, with both values null or both empty. A half-filled service is the input most likely to slip into the missing-settings path if the first field were consulted too late. I add a service with the key abc and a URL that is null or empty, for both types, and expect GoOnWithStream. No answers are queued in that test, so an unexpected box would fail it by itself, and the closing check on seen() covers these calls as well.

I considered building the table from nested loops over URL and key, but then the expected message would have to be computed in the test, which would repeat the logic under test. Written-out rows stay readable, and SCOPED_TRACE names the failing one. Nothing outside the tests has to change. What I rely on is the documented behaviour of the two functions, and the one expectation that no existing check already suggests is the question for an empty source list.

@@ -39,6 +39,23 @@
 		// before they go on.
 		sources.push_back(vyn_source_create(type, name, nullptr, nullptr));
 	}
+	void PutLastInScene(const char *sceneName)
+	{
+		vyn_source_t *source = sources.back();
+		vyn_source_t *scene = vyn_scene_get_source(vyn_scene_create(sceneName));
+		vyn_scene_add(vyn_scene_from_source(scene), source);
+		// The scene joins the list so that TearDown removes and releases it together with the
+		// sources.
+		sources.push_back(scene);
+	}
+	// Says nothing about the number of boxes, so the tests check that first.
+	static void ExpectQuestionInEachBox(const ModalAnswerer &answerer)
+	{
+		for (const ModalAnswerer::Seen &box : answerer.seen()) {
+			EXPECT_EQ(box.title, "NoSources.Title");
+			EXPECT_EQ(box.text, "NoSources.Text\n\nNoSources.Text.AddSource");
+		}
+	}
 
 	QWidget window;
 	std::vector<vyn_source_t *> sources;
@@ -60,8 +77,18 @@
 	EXPECT_FALSE(ConfirmStartWithoutSources(&window));
 
 	ASSERT_EQ(answerer.seen().size(), 3);
-	EXPECT_EQ(answerer.seen()[0].title, "NoSources.Title");
-	EXPECT_EQ(answerer.seen()[0].text, "NoSources.Text\n\nNoSources.Text.AddSource");
+	ExpectQuestionInEachBox(answerer);
+}
+
+TEST_F(ConfirmStartWithoutSourcesTest, AsksWhenThereAreNoSourcesAtAll)
+{
+	ModalAnswerer answerer;
+	answerer.pressRole(QMessageBox::YesRole).pressRole(QMessageBox::NoRole);
+	EXPECT_TRUE(ConfirmStartWithoutSources(&window));
+	EXPECT_FALSE(ConfirmStartWithoutSources(&window));
+
+	ASSERT_EQ(answerer.seen().size(), 2);
+	ExpectQuestionInEachBox(answerer);
 }
 
 TEST_F(ConfirmStartWithoutSourcesTest, AsksNothingWithAVideoSourceOrAHiddenWindow)
@@ -75,11 +102,23 @@
 	window.show();
 	Add("color_source", "Colour");
 	ASSERT_NE(sources.back(), nullptr);
-	vyn_source_t *scene = vyn_scene_get_source(vyn_scene_create("Scene"));
-	vyn_scene_add(vyn_scene_from_source(scene), sources.back());
-	// The scene joins the list so that TearDown removes and releases it together with the colour
-	// source.
-	sources.push_back(scene);
+	PutLastInScene("Scene");
+	EXPECT_TRUE(ConfirmStartWithoutSources(&window));
+	EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
+TEST_F(ConfirmStartWithoutSourcesTest, AsksNothingWithAVideoSourceBetweenAudioSources)
+{
+	// Sources are visited in creation order, so the video source is neither the first nor the last.
+	Add("coreaudio_input_capture", "Mic");
+	ASSERT_NE(sources.back(), nullptr);
+	Add("color_source", "Colour");
+	ASSERT_NE(sources.back(), nullptr);
+	PutLastInScene("Scene");
+	Add("coreaudio_input_capture", "Second mic");
+	ASSERT_NE(sources.back(), nullptr);
+
+	ModalAnswerer answerer;
 	EXPECT_TRUE(ConfirmStartWithoutSources(&window));
 	EXPECT_TRUE(answerer.seen().isEmpty());
 }
@@ -101,7 +140,14 @@
 	    {"rtmp_common", "", "abc", "Basic.Settings.Stream.MissingUrl"},
 	    {"rtmp_common", nullptr, nullptr, "Basic.Settings.Stream.MissingUrlAndApiKey"},
 	    {"rtmp_common", "", "", "Basic.Settings.Stream.MissingUrlAndApiKey"},
+	    // Null and empty both mean missing, also when one value is null and the other empty.
+	    {"rtmp_common", nullptr, "", "Basic.Settings.Stream.MissingUrlAndApiKey"},
+	    {"rtmp_common", "", nullptr, "Basic.Settings.Stream.MissingUrlAndApiKey"},
 	    {"rtmp_custom", nullptr, nullptr, "Basic.Settings.Stream.MissingUrl"},
+	    {"rtmp_custom", nullptr, "", "Basic.Settings.Stream.MissingUrl"},
+	    {"rtmp_custom", nullptr, "abc", "Basic.Settings.Stream.MissingUrl"},
+	    {"rtmp_custom", "", nullptr, "Basic.Settings.Stream.MissingUrl"},
+	    {"rtmp_custom", "", "", "Basic.Settings.Stream.MissingUrl"},
 	    {"rtmp_custom", "", "abc", "Basic.Settings.Stream.MissingUrl"},
 	    {"rtmp_custom", "rtmp://live.example", nullptr, "Basic.Settings.Stream.MissingUrl"},
 	};
@@ -145,6 +191,9 @@
 	for (const char *type : {"rtmp_common", "rtmp_custom"}) {
 		EXPECT_EQ(ConfirmStreamServiceSettings(nullptr, {true, type, nullptr, nullptr}), GoOnWithStream);
 		EXPECT_EQ(ConfirmStreamServiceSettings(nullptr, {true, type, "", ""}), GoOnWithStream);
+		// A key without a URL raises no question either.
+		EXPECT_EQ(ConfirmStreamServiceSettings(nullptr, {true, type, nullptr, "abc"}), GoOnWithStream);
+		EXPECT_EQ(ConfirmStreamServiceSettings(nullptr, {true, type, "", "abc"}), GoOnWithStream);
 	}
 	EXPECT_TRUE(answerer.seen().isEmpty());
 }
